The ranking benchmark sums up each engine's keystroke times as p50, p99 and mean, so a high p99 never says which typed prefix caused it, or whether the walk or the ranking took the time. Add an option `--slowest N` that lists, under each setting's figures, the N typed prefixes whose whole call took longest by the median over the repeats. Each row should give the call, rank and walk times, the number of matched nodes and their payload entries. A prefix shared by several words should appear once. Without the option the output must stay as it is.

For each repeat and engine, the timing loop fills `ns` with one time per keystroke and then reduces it to three numbers: `percentile(ns, 0.50)`, `percentile(ns, 0.99)` and the mean. The next engine overwrites `ns`, so the link between a time and the term that caused it is lost. `EngineFigures` holds only those three vectors, one value per repeat. Somebody who sees a p99 far above the p50 cannot tell from the output which prefix to look at.

The term alone would not be enough either. A slow `call` can come from the node search or from the ranking, and the ranking's work depends on how many nodes matched and how many payload entries they carry. The setup loop already counts those entries in `e`, but it only adds them to a sum and a maximum. So each row should show the call time next to the rank and walk times of the same keystroke, followed by its node and entry counts.

I keep the raw times by adding `each` to `EngineFigures`, with one copy of `ns` per repeat. The copy happens after `ns` has been reduced, so it is outside every timed interval, and it happens only when `slowest` is above 0. I store the times for all engines and not just for `call`, because the rows need three of them and a condition on the engine would save little memory. A default run stores nothing extra.

The alternative would be to time the slow keystrokes again after the main loop. I reject it because the new times would come from a different moment and a different cache state than the percentiles they are meant to explain. Picking the slowest from a single repeat is no better, since one interruption by the system could put a harmless prefix at the top. I therefore order by the median over the repeats, which matches how the benchmark's other figures are summarised. `keystroke(i)` gathers one keystroke's times across `each` and passes them to `spread`, so the call column can also show its min..max.

Duplicates need care. The replay types several words one character at a time, so words with the same beginning produce the same prefix more than once. Short prefixes are also likely to be the slow ones, because they match many nodes. Without a rule, the list could be one letter repeated N times. `slowest_keystrokes` walks the keystrokes from slowest to fastest and skips a term that is already in the result, so each prefix appears once, at its slowest occurrence. The sort is stable, so equal medians stay in typing order.

Take three keystrokes `c`, `ca`, `c` with call medians of 40, 90 and 35 microseconds. For a repeat with exactly those times, the present lines report a p50 of 40 and a p99 of 90, assuming `percentile` uses the nearest rank, and nothing connects the 90 to `ca`. With `--slowest 2`, the new lines select index 1 and then index 0, so they print `ca` at 90.0 and `c` at 40.0. With `--slowest 5` the list has the same two rows, because the third keystroke repeats `c` and the loop runs out of keystrokes.

The entry count is now needed in two places, so I move the inner loop of the setup into `payload_entries`. It calls the same `trie.payloads.get` and adds the same sizes. If a keystroke's hits have payloads of 3 entries, none, and 2 entries, both the present loop and the new function give 5. The sum, the maximum and the node count are then updated by the same statement as before, so the figures derived from them do not move.

I print the rows directly after the setting's engine rows. At that point `figures` and `nodes` are still in scope and the reader has just seen the p99 in question. A separate table at the end would need formatted lines carried out of the loop for no real gain. The typed prefix goes in the last column, because `printf` pads by bytes and a prefix with non-ASCII characters would push later columns out of line.

The option is parsed with `std::stoul` like `--sample`, and its default of 0 turns the list off, so 0 needs no error. The usage text and the comment at the top both have to mention it. The rows read `figures[5]`, `figures[0]` and `figures[4]` as call, rank and walk. Nothing in the types ties those positions to the engine names, so that order has to be checked against the engine table.

There is probably no unit test for a benchmark's `main`, so I would check it by running it on a small word list. A run without the option should print the same layout as today. A run with `--slowest 3` should print at most three rows per setting, with no prefix twice within a setting and call medians that never increase from one row to the next. A value larger than the number of distinct prefixes should list each of them once and stop.

@@ -2,7 +2,13 @@
 // typed one character at a time, each prefix ranked as search-as-you-type
 // ranks it (max_dist 1 and 2; include_prefix_nodes absent and true).
 //
-//   ranking_bench WORDS [--typed N] [--seed S] [--repeats R] [--limit N] [--sample N]
+//   ranking_bench WORDS [--typed N] [--seed S] [--repeats R] [--limit N] [--sample N] [--slowest N]
+//
+// With --slowest N, each setting's figures are followed by the N typed
+// prefixes whose whole call took longest (median over the repeats), with the
+// rank and walk times of the same keystroke, the nodes it matched and their
+// payload entries. A prefix that several words share is listed once, at its
+// slowest.
 //
 // Engines, each timed per keystroke:
 //   rank         the ranking step alone (rank_nodes), given the nodes
@@ -180,17 +186,54 @@
   return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// The number of payload entries that `nodes` carry.
+std::size_t payload_entries(const Trie& trie, const std::vector<NodeHit>& nodes) {
+  std::size_t entries = 0;
+  for (const NodeHit& hit : nodes)
+    if (const auto p = trie.payloads.get(hit.node)) entries += p->video_ids.size();
+  return entries;
+}
+
 struct EngineFigures {
   std::vector<double> p50, p99, mean;  // microseconds, one per repeat
+  // Every keystroke's microseconds, one vector per repeat; only for --slowest.
+  std::vector<std::vector<double>> each;
+
+  // The times of keystroke `i` over the repeats.
+  Spread keystroke(std::size_t i) const {
+    std::vector<double> v;
+    for (const std::vector<double>& times : each) v.push_back(times[i]);
+    return spread(v);
+  }
 };
 
+// The keystrokes (indexes into `terms`) of the `count` slowest distinct
+// terms by median time, slowest first; a term typed more than once counts at
+// its slowest.
+std::vector<std::size_t> slowest_keystrokes(const std::vector<std::string>& terms, const EngineFigures& figures,
+                                            std::size_t count) {
+  std::vector<double> medians;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    medians.push_back(figures.keystroke(i).median);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+  std::vector<std::size_t> out;
+  for (const std::size_t i : order) {
+    if (out.size() >= count) break;
+    if (std::none_of(out.begin(), out.end(), [&](std::size_t o) { return terms[o] == terms[i]; })) out.push_back(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ranking_bench WORDS [--typed N] [--seed S] [--repeats R] [--limit N] [--sample N]\n";
+    "usage: ranking_bench WORDS [--typed N] [--seed S] [--repeats R] [--limit N] [--sample N] [--slowest N]\n";
 
 int main(int argc, char** argv) {
-  std::size_t typed = 300, sample = 0;
+  std::size_t typed = 300, sample = 0, slowest = 0;
   std::uint32_t seed = 20261207;
   std::optional<std::uint32_t> limit;
   int repeats = 5;
@@ -200,6 +243,7 @@
     else if (a == "--repeats") repeats = std::stoi(v);
     else if (a == "--limit") limit = static_cast<std::uint32_t>(std::stoul(v));
     else if (a == "--sample") sample = std::stoul(v);
+    else if (a == "--slowest") slowest = std::stoul(v);
     else return false;
     return true;
   });
@@ -230,9 +274,7 @@
     for (const std::string& t : terms) {
       queries.push_back({t, s.max_dist, limit, s.include_prefix_nodes, std::nullopt});
       nodes.push_back(ranking_nodes(trie, queries.back()));
-      std::size_t e = 0;
-      for (const NodeHit& hit : nodes.back())
-        if (const auto p = trie.payloads.get(hit.node)) e += p->video_ids.size();
+      const std::size_t e = payload_entries(trie, nodes.back());
       entries += e, most_entries = std::max(most_entries, e), node_count += nodes.back().size();
     }
     check(trie, terms, s, limit, nodes);
@@ -267,6 +309,7 @@
         figures[e].p50.push_back(percentile(ns, 0.50));
         figures[e].p99.push_back(percentile(ns, 0.99));
         figures[e].mean.push_back(total / static_cast<double>(terms.size()));
+        if (slowest > 0) figures[e].each.push_back(ns);
       }
     }
     const auto other = meter.other_cores();
@@ -275,6 +318,14 @@
       std::printf("%-18s %-11s %22s %22s %22s\n", e == 0 ? s.name().c_str() : "", engines[e],
                   fmt_spread(spread(figures[e].p50)).c_str(), fmt_spread(spread(figures[e].p99)).c_str(),
                   fmt_spread(spread(figures[e].mean)).c_str());
+    if (slowest > 0) {
+      std::printf("  slowest calls:\n  %22s %9s %9s %8s %9s  %s\n", "call us", "rank us", "walk us", "nodes",
+                  "entries", "typed");
+      for (const std::size_t i : slowest_keystrokes(terms, figures[5], slowest))
+        std::printf("  %22s %9s %9s %8zu %9zu  %s\n", fmt_spread(figures[5].keystroke(i)).c_str(),
+                    fmt(figures[0].keystroke(i).median).c_str(), fmt(figures[4].keystroke(i).median).c_str(),
+                    nodes[i].size(), payload_entries(trie, nodes[i]), terms[i].c_str());
+    }
     const auto ratio = [&](std::size_t a, std::size_t b) {
       std::vector<double> v;
       for (int r = 0; r < repeats; ++r) v.push_back(figures[a].mean[r] / figures[b].mean[r]);
